The texts that the separator, date format and chart type options accept are spread through three differently built runs of comparisons, and the letters of a field order sit inside a condition that needs a special case for NUL. To learn which spellings an option takes, or to give it another one, a maintainer has to follow control flow. I want the accepted spellings of each of these options to be readable at a glance beside the value they store, with one matching rule for the named values. Every text must be accepted or refused as it is today, with the same stored value.

Three option parsers do the same job in three ways. Each one calls lower on the text, compares the result with a set of known words and produces one character. parse_separator_option does it with an if/else chain that assigns c, parse_date_format_option with a special case followed by a loop over names, and parse_chart_type with four conditions that each return a letter.

The date format parser is the hardest to read. The words "iso" and "yyyy-mm-dd" are handled first and give code 0. After that, the loop tries names[i], and in the same condition it accepts a single character equal to '0' + i. The code that a word produces is therefore its position in the array, and the digits do not appear as accepted texts at all. They follow from arithmetic on the loop index.

That makes a simple question expensive. Someone who wants to know which texts give code 0 has to combine three facts: the two words in the special case, the first element of names, and the digit '0' from the loop condition. Adding a second spelling for another code would need one more special case, because names has room for just one word per code.

parse_order_option has a smaller form of the same awkwardness. It checks each letter with strchr over "SDOHLCVIM", and strchr also matches the terminating NUL of that string. The condition therefore carries a second test for '\0' and a comment to explain it. The set of letters is plain data, but the way it is searched forces an exception into the rule.

The need is the same in all four parsers: what an option accepts should be data, and the matching should be code that exists once. I introduce a small Word struct with a lower-case text and the char that is stored for it. Three constexpr arrays of Word then describe separators, date formats and chart types, and the order letters become a string_view constant beside them.

The matching goes into find_word, which takes a span of words, the option text and a reference for the result. It calls lower once and compares the outcome with each entry. On a match it stores the value and returns true, and otherwise it leaves the reference untouched. That last property matters, because the date format parser hands over *code directly and today writes it only when something matches.

I considered keeping names and extending it to several spellings per code, but the position would still carry the meaning, and the other two options could not use it, since their values are letters and separators. A std::map from text to value would also work, yet it allocates and needs construction at run time for tables of 4, 12 and 9 entries. A linear search over a constexpr array is enough for options that are parsed once per run.

For the date formats I write the digits out as ordinary entries. The text "3" matches today because the loop reaches i equal to 3 and compares t[0] with '0' + 3, so *code becomes 3. With the table, the entry for "3" carries the value 3 and the result is the same. The text "5" is refused today because the loop ends at i equal to 4, and it stays refused because no entry has that text.

An upper-case text such as "ISO" is folded to "iso" today and takes the special case, which sets *code to 0 and returns 1. In the new form the folded text matches the "iso" entry with value 0, and the function again returns 1. The same holds for "DD.MM.YYYY", which gives 4 through names now and through its own entry afterwards. The special case before the loop is no longer needed.

The separator differs from the other two, because any single character is also a valid answer. I keep that as a fallback: when find_word finds nothing, a text of size 1 supplies c, and any other size returns 0. No named separator is one character long, so the fallback and the table cannot compete. The fallback reads text[0] from the unfolded text, as the present code does, so "X" is still stored as 'X' and not as 'x'.

The digit rule of the separator stays where it is, after c has been determined. The text "7" is not a word, so c becomes '7' through the fallback, and the following condition turns it into a blank, exactly as now. An empty text matches no entry and does not have size 1, so it returns 0 before *sep is written. I initialise c to 0 so that it has a defined value before the lookup, although each path that goes on assigns it.

For the field order I replace strchr with find on the string_view constant. A string_view built from a literal does not include the terminator, so a NUL in the text is simply not found and is refused without its own test. The folding of lower-case letters before the check stays, so "dohlc" still passes letter by letter, while a letter such as 'X' still makes the function return 0 before order is written.

The chart type has one detail to preserve, since 0 is its answer for an unknown text and the text commands treat that 0 as a refusal. I start type at 0, let find_word overwrite it and return it, so "weekly" gives 'W' and "yearly" gives 0. The signatures and return values of these four functions stay as they are, which means that the batch code filling the format settings needs no change. The only new headers are span and string_view from the standard library.

Tests should pin down that nothing moved. For the date format, that means all twelve texts with their codes, at least one in mixed case, plus "5" and an empty text as refusals that leave the stored code alone. For the separator, I would check the four words, a single letter in upper case, a digit that becomes a blank and a two-character text that is refused. The order needs a std::string with an embedded NUL, because that is the one input whose handling changes form. The chart type needs its nine spellings and an unknown word.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "chartdata/osshims.h"
@@ -49,6 +51,53 @@
   return s;
 }
 
+// One accepted spelling of an option value, in lower case, and the character stored for it.
+struct Word {
+  std::string_view text;
+  char value;
+};
+
+// The separators that have a name; any other one is given as the character itself.
+constexpr Word kSeparatorWords[] = {
+    {"space", ' '},
+    {"blank", ' '},
+    {"tab", '\t'},
+    {"comma", ','},
+};
+
+// Each date format goes by its code digit and by its layout; code 0 has two more names.
+constexpr Word kDateFormatWords[] = {
+    {"0", 0}, {"yyyymmdd", 0}, {"iso", 0}, {"yyyy-mm-dd", 0},
+    {"1", 1}, {"ddmonyy", 1},
+    {"2", 2}, {"mm/dd/yy", 2},
+    {"3", 3}, {"yymmdd", 3},
+    {"4", 4}, {"dd.mm.yyyy", 4},
+};
+
+// Each chart type goes by its letter and by its name.
+constexpr Word kChartTypeWords[] = {
+    {"d", 'D'}, {"daily", 'D'},
+    {"w", 'W'}, {"weekly", 'W'},
+    {"m", 'M'}, {"monthly", 'M'},
+    {"n", 'N'}, {"numbered", 'N'}, {"number", 'N'},
+};
+
+// The field letters an order may be made of.
+constexpr std::string_view kOrderLetters = "SDOHLCVIM";
+
+// Looks `text` up in `words`, in either case. Stores the value of the matching word and returns
+// true; without a match it returns false and leaves `value` alone.
+bool find_word(std::span<const Word> words, const std::string& text, char& value) {
+  const std::string t = lower(text);
+  for (const Word& word : words) {
+    if (t == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string batch_start_dir() {
@@ -110,9 +159,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // strchr finds the terminating NUL as a match, so a NUL in the text has to be refused
-    // separately.
-    if (!std::strchr("SDOHLCVIM", c) || c == '\0') return 0;
+    if (kOrderLetters.find(c) == std::string_view::npos) return 0;
     out[i] = c;
   }
   // `order` is written only when every letter passed. For example, "dohlc" gives "DOHLC" followed
@@ -122,40 +169,20 @@
 }
 
 int parse_separator_option(const std::string& text, char* sep) {
-  const std::string t = lower(text);
-  char c;
-  if (t == "space" || t == "blank")
-    c = ' ';
-  else if (t == "tab")
-    c = '\t';
-  else if (t == "comma")
-    c = ',';
-  else if (text.size() == 1)
+  char c = 0;
+  if (!find_word(kSeparatorWords, text, c)) {
+    // Without a name it has to be the one character itself, taken as typed.
+    if (text.size() != 1) return 0;
     c = text[0];
-  else
-    return 0;
+  }
   if (c >= '0' && c <= '9') c = ' ';  // as the settings menu stores a typed digit
   *sep = c;
   return 1;
 }
 
 int parse_date_format_option(const std::string& text, char* code) {
-  static const char* const names[5] = {"yyyymmdd", "ddmonyy", "mm/dd/yy", "yymmdd", "dd.mm.yyyy"};
-  const std::string t = lower(text);
-  // "iso" and "yyyy-mm-dd" give code 0, the same as yyyymmdd.
-  if (t == "iso" || t == "yyyy-mm-dd") {
-    *code = 0;
-    return 1;
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Names are matched case-insensitively. The digits '0' to '4' give codes 0 to 4, and
-    // "DD.MM.YYYY" gives 4.
-    if (t == names[i] || (t.size() == 1 && t[0] == '0' + i)) {
-      *code = static_cast<char>(i);
-      return 1;
-    }
-  }
-  return 0;
+  // `code` is written only when the text is one of the words.
+  return find_word(kDateFormatWords, text, *code) ? 1 : 0;
 }
 
 int parse_start_option(const std::string& text, char startdate[8]) {
@@ -168,10 +195,8 @@
 }
 
 char parse_chart_type(const std::string& text) {
-  const std::string t = lower(text);
-  if (t == "d" || t == "daily") return 'D';
-  if (t == "w" || t == "weekly") return 'W';
-  if (t == "m" || t == "monthly") return 'M';
-  if (t == "n" || t == "numbered" || t == "number") return 'N';
-  return 0;
-}
+  // `type` stays 0 when the text names no chart type.
+  char type = 0;
+  find_word(kChartTypeWords, text, type);
+  return type;
+}
